The archive tests are uneven in how they check a failed restore. The restore that meets one row already back pins the tables and `DB_Status()`, while the repeated restore of the same file pins the tables but not the status. The statements that prepare the tables are just as uneven: a failure in `SetUp` shows the database's text, but a failed insert or delete in the middle of the test shows only that something was false. Please make both failing restores meet the same checks, make every preparing statement report the database's reason, and remove the repetition. No existing check may be lost.

The test that deletes rows and brings them back runs three restores of the same archive file. The first must fail because the row with `K = 3` is already back, the second must succeed, and the third must fail because all the rows are back. Both failures make the same promise, that a restore which cannot finish changes nothing, but the test spells that promise out by hand each time and the two spellings have drifted apart. After the first failure it compares `everything()` with `withOne` and expects `DB_Status()` to be 0. After the third it compares `everything()` with `before` and says nothing about the status.

The gap matters because `Mod_DB` documents that every failure ends with `DB_Status()` equal to 0. The restore just before the last one succeeds, so the last one is where a stale success status could show. If `DB_Status()` wrongly stayed 1 after the third restore, the present lines would still pass, since they look only at `succeeded` and the tables. With the status checked for both failures, that case fails the test. I expect the check to hold with the program as it stands, because the third restore should fail on an existing key, just as the first one does.

The second unevenness is in the statements sent through `m_check`, the native connection that prepares the tables. `SetUp` streams `m_check->DB_ErrText()` when its script fails, but the inserts of 5 and 3 and the delete of row 3 assert a bare `succeeded`. If the insert of `K = 3` failed because the row was still there, the present assertion would report only a false value. With the database's text attached, the report would also name the key conflict, which is what someone reading the failure needs first.

For the statements I want a fixture member, `executed`, that returns a `testing::AssertionResult`. The obvious alternative is a `void` helper with `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from the helper, so the test would carry on with tables in the wrong state unless each call were wrapped again. By returning the result, I keep `ASSERT_TRUE` at the call site, and a failed statement still ends `SetUp` or the test on the spot. I leave the SQL out of the message deliberately: the `SetUp` script includes a text repeated 4000 times, which would bury the reason. For the short statements the asserted expression already shows the SQL.

For the restores I add `failedRestore`, which takes the state with `everything()` immediately before the call, runs the restore, expects failure and status 0, and compares the state again. This makes `withOne` unnecessary. It also keeps the meaning of the last comparison: the successful restore is still checked against `before`, so a third restore that leaves the tables as it found them leaves them equal to `before` as well. The helper returns the `RestoreOutcome`, because the first failure has one more expectation of its own, the error text with the line number.

That error check keeps its value and its message. If `matching` were 4, for example, the expected text would still name line 19, since the offset of 15 is untouched. I keep it in the test and not in the helper, because the third restore probably stops at a different statement and the present code makes no claim about its text.

Sharing the expectations has one cost: the test framework reports the line inside the helper, so the two calls would look alike in a failure. I therefore pass a short description and give it to `SCOPED_TRACE`, which adds "one row is back already" or "every row is back already" to the report. The successful restore stays written out, because it occurs once and has its own counts to compare.

The fixture runs over both backends, so the added status check covers the ODBC and the native connection alike. Nothing outside the tests has to change, and the order of deletes, inserts and restores stays as it is. No separate test is needed, because the gap is closed by the stricter expectations on the repeated restore.

@@ -65,8 +65,7 @@
     void SetUp() override
     {
         const QString longText = QStringLiteral("긴 글;\r\n").repeated(4000);
-        ASSERT_TRUE(m_check->DB_Execute(QString::fromUtf8(kinds).arg(longText)).succeeded)
-            << m_check->DB_ErrText().toStdString();
+        ASSERT_TRUE(executed(QString::fromUtf8(kinds).arg(longText)));
     }
 
     QString snapshot(const QString& sql) { return queryText(*m_check, sql); }
@@ -74,6 +73,24 @@
     {
         return snapshot(kindsSnapshot) + snapshot(QStringLiteral("SELECT * FROM DTD ORDER BY 1")) +
                snapshot(QStringLiteral("SELECT * FROM PE ORDER BY 1"));
+    }
+    // Prepares the tables through the native connection; a failure carries the database's text.
+    testing::AssertionResult executed(const QString& sql)
+    {
+        if (m_check->DB_Execute(sql).succeeded)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_check->DB_ErrText().toStdString();
+    }
+    // Runs a restore that must fail and leave every table as it was; why names the case.
+    RestoreOutcome failedRestore(const QString& file, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const QString before = everything();
+        RestoreOutcome outcome = restoreArchive(*m_db, {file, true});
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(m_db->DB_Status(), 0);
+        EXPECT_EQ(everything(), before);
+        return outcome;
     }
     QStringList archiveFiles() const
     {
@@ -114,32 +131,26 @@
     EXPECT_EQ(check.rowsPerTable, deleted.rowsPerTable);
 
     // The same second again: a new name beside the first file.
-    ASSERT_TRUE(m_check->DB_Execute("INSERT INTO KINDS (K) VALUES (5)").succeeded);
+    ASSERT_TRUE(executed("INSERT INTO KINDS (K) VALUES (5)"));
     EXPECT_TRUE(deleteWithArchive(*m_db, m_request, m_clock).succeeded);
     EXPECT_EQ(archiveFiles(),
               QStringList({"20261206-093000-deliveries-2.sql", "20261206-093000-deliveries.sql"}));
 
     // One row back already: the whole restore fails and the rows before it stay out.
-    ASSERT_TRUE(m_check->DB_Execute("INSERT INTO KINDS (K) VALUES (3)").succeeded);
-    const QString withOne = everything();
-    RestoreOutcome restored = restoreArchive(*m_db, {deleted.archiveFile, true});
-    EXPECT_FALSE(restored.succeeded);
-    EXPECT_TRUE(restored.error.contains(
+    ASSERT_TRUE(executed("INSERT INTO KINDS (K) VALUES (3)"));
+    const RestoreOutcome stopped = failedRestore(deleted.archiveFile, "one row is back already");
+    EXPECT_TRUE(stopped.error.contains(
         QStringLiteral("%1번째 줄의 문장이 실패했습니다: INSERT INTO KINDS").arg(matching + 15)))
-        << restored.error.toStdString();
-    EXPECT_EQ(everything(), withOne);
-    EXPECT_EQ(m_db->DB_Status(), 0);
-
-    ASSERT_TRUE(m_check->DB_Execute("DELETE FROM KINDS WHERE K = 3").succeeded);
-    restored = restoreArchive(*m_db, {deleted.archiveFile, true});
+        << stopped.error.toStdString();
+
+    ASSERT_TRUE(executed("DELETE FROM KINDS WHERE K = 3"));
+    const RestoreOutcome restored = restoreArchive(*m_db, {deleted.archiveFile, true});
     ASSERT_TRUE(restored.succeeded) << restored.error.toStdString();
     EXPECT_EQ(restored.rowsRestored, matching + 3);
     EXPECT_EQ(restored.rowsPerTable, deleted.rowsPerTable);
     EXPECT_EQ(everything(), before);
 
-    restored = restoreArchive(*m_db, {deleted.archiveFile, true});
-    EXPECT_FALSE(restored.succeeded);
-    EXPECT_EQ(everything(), before);
+    failedRestore(deleted.archiveFile, "every row is back already");
 }
 
 TEST_P(Archive, NothingIsDeletedWithoutAFileAndNoFileWithoutADelete)
